The order of the settings in a resin entry is spelled out separately for writing an entry, for reading it back and for naming the values in the log line, and the old list form repeats the first part of it again. The compiler checks only how many names there are. If one of these places gets out of step, a cure time or scale silently lands in the wrong setting. Please define the order, names and reading rules of the settings in one place that these paths share. Stored text, values read and log lines must stay exactly as they are.

The order of a resin's settings is a storage format, because the values in an entry carry no names and only their position says what they mean. Today that order is written out by hand in several places. `settingNames` has it for the log line, `settingsFields()` has it for writing, `setSettingsFromFields()` has it as offsets from `first`, and `fromOldFields` repeats the first eight settings as indices 1 to 8.

Nothing ties these places together except their length. The `static_assert` compares the size of `settingNames` with `settingsFieldCount`, and `settingsLogText()` probably has a similar runtime check on the number of fields. Both catch a missing entry, but neither can notice two entries in the wrong order.

A concrete slip shows the danger. Suppose somebody swaps `scaleX20` and `scaleY20` in the list that `settingsFields()` returns and forgets the reader. A profile with `scaleX20` at 1.01 and `scaleY20` at 0.99 is then written with 0.99 before 1.01. `setSettingsFromFields()` still takes `first + 8` as `scaleX20`, so the profile comes back with its two factors exchanged. The program compiles, the count is still 17, and the next print is scaled wrongly.

The cure is to state the order once and let the other places walk over it. I want a constexpr table, `settingTable`, with one `SettingField` per setting. Each one holds the name for the log line and a pointer to the member of `ResinSettings` that keeps the value. `ThicknessFields`, which follows directly after the names, already holds pointers to members, so the technique is not new to this code.

The settings are not all of one type, and that shapes the struct. Fifteen are doubles, while `numAdhesionLayers` and `aThickness` are integers. I give `SettingField` a `real` pointer for the doubles and a `whole` pointer for the integers, and exactly one of the two is set. `whole` has a default of `nullptr`, so the fifteen double rows need only a name and a member.

The two integers also differ in how they are read, and this is the easiest thing to lose in such a rewrite. `numAdhesionLayers` goes through `Resin::intFromText`, for which "3.5" does not convert and reads as 0. `aThickness` goes through `Resin::truncatedIntFromText`, which reads the field as a double and truncates it toward zero, so "20.7" gives 20. The table therefore carries the reading function in `wholeFromText` beside the `whole` pointer, and the difference is plain in the two rows concerned.

I consider a `std::variant` of the two member pointer types instead of two nullable pointers. It would rule out a row with both pointers set, but every use would need a visitor for what is a single condition now. A macro that expands the list in each place would also keep one order, but it hides the members from anyone who searches for them and would be the harder thing to read. Two pointers and a comment that states the rule are enough for a table of 17 rows.

I also leave `ThicknessFields` alone. It finds a setting from a layer thickness, whereas the new table finds a setting from its position in an entry. Joining the two would mean giving the rows a thickness and a role, and then searching for them. That makes both uses more complicated without removing a repeated order.

Reading becomes one helper, `readSettings`, which takes the settings to fill, the fields, the index of the first field and the number of settings to read. `setSettingsFromFields()` calls it with `settingsFieldCount`. It still gets each field through `fields.value(...)`, so an index past the end gives an empty string, and the number rules turn that into 0 as they do now. The helpers `readInt` and `readTruncated` then have no purpose and go away, while `readDouble` stays for the calibration factors of the old form.

The count parameter exists for the old form. Its fields 1 to 8 are `c20`, `c50`, `c100`, `numAdhesionLayers`, `a20`, `a50`, `a100` and `aThickness`, which are the first eight settings of the current order, with the same reading rules. `fromOldFields` can thus ask for `oldSettingsCount` settings starting at field 1. Field 9 has to remain a separate statement, because there the forms part: the old entry stores `scaleX50` at that position, while the table continues with `scaleX20`. This does make the first eight rows of the table binding for old lists too, so the constant gets a comment that says so.

Two inputs confirm that the results do not move. A profile with untouched defaults has cure times of 5, 10 and 15, 3 adhesion layers, 20 for the next four settings and 1 for the nine factors. The present list in `settingsFields()` returns "5", "10", "15", "3", four times "20" and nine times "1", and the loop over the table returns the same 17 strings in the same order. For an old entry that begins "Clear!4!7!11!3.5!20!20!20!20.7", the present lines set `c20` to 4, `numAdhesionLayers` to 0 and `aThickness` to 20. `readSettings` visits the same fields with the same functions and gives 4, 0 and 20 as well.

Callers should notice nothing. The version 3 record uses `setSettingsFromFields` with its settings starting at field 4, and it also appends `settingsFields()` when it builds its own text, so both functions must keep their signatures and their order. The desktop link reads lists through `Resin::fromString`, which means that text from another program depends on this order as well. The log line keeps its shape, because only the source of the name changes from `settingNames[i]` to `settingTable[i].name`.

A shared table does bring one new risk. If someone reorders the rows, writer and reader move together, so writing a list and reading it back still succeeds, although lists that are already stored would be misread. A round trip alone is therefore too weak a test. The tests should compare the written text with a literal string in which all 17 values differ, and should read that same literal back and check each member by name.

Two further cases are worth pinning down. An old entry with "3.5" for the adhesion layers and "20.7" for the adhesion thickness shows that each integer keeps its own rule, and an entry with fields missing at the end shows that the missing settings read as 0. The `static_assert` remains, now on the size of `settingTable`, so a row that is forgotten or added without a matching field count still stops the build.

@@ -19,27 +19,32 @@
 // A version 2 entry: the heading, the name, then the settings.
 constexpr int settingsFieldCount = v2FieldCount - 2;
 
-// The names of the settings in entry order, as the log lines show them.
-constexpr const char *settingNames[] = {
-    "c20",
-    "c50",
-    "c100",
-    "numAdhesionLayers",
-    "a20",
-    "a50",
-    "a100",
-    "aThickness",
-    "scaleX20",
-    "scaleY20",
-    "fineTuneFactor20",
-    "scaleX50",
-    "scaleY50",
-    "fineTuneFactor50",
-    "scaleX100",
-    "scaleY100",
-    "fineTuneFactor100",
+// One setting of an entry: its name in the log lines and the member that keeps it. Either
+// `real` is set, or `whole` together with the rule that reads it from its field.
+struct SettingField {
+    const char *name;
+    double ResinSettings::*real;
+    int ResinSettings::*whole = nullptr;
+    int (*wholeFromText)(const QString &) = nullptr;
 };
-static_assert(std::size(settingNames) == settingsFieldCount, "one name per setting");
+
+// The settings in entry order. Stored lists rest on this order: writing, reading and the
+// log lines all follow it.
+constexpr SettingField settingTable[] = {
+    {"c20", &ResinSettings::c20}, {"c50", &ResinSettings::c50}, {"c100", &ResinSettings::c100},
+    {"numAdhesionLayers", nullptr, &ResinSettings::numAdhesionLayers, Resin::intFromText},
+    {"a20", &ResinSettings::a20}, {"a50", &ResinSettings::a50}, {"a100", &ResinSettings::a100},
+    {"aThickness", nullptr, &ResinSettings::aThickness, Resin::truncatedIntFromText},
+    {"scaleX20", &ResinSettings::scaleX20}, {"scaleY20", &ResinSettings::scaleY20},
+    {"fineTuneFactor20", &ResinSettings::fineTuneFactor20},
+    {"scaleX50", &ResinSettings::scaleX50}, {"scaleY50", &ResinSettings::scaleY50},
+    {"fineTuneFactor50", &ResinSettings::fineTuneFactor50},
+    {"scaleX100", &ResinSettings::scaleX100}, {"scaleY100", &ResinSettings::scaleY100},
+    {"fineTuneFactor100", &ResinSettings::fineTuneFactor100},
+};
+static_assert(std::size(settingTable) == settingsFieldCount, "one row per setting");
+// An old entry holds the settings up to aThickness, in the same order and by the same rules.
+constexpr int oldSettingsCount = 8;
 
 // Where the settings of one layer thickness are kept.
 struct ThicknessFields {
@@ -103,14 +108,18 @@
     return Resin::doubleFromText(fields.value(index));
 }
 
-int readInt(const QStringList &fields, int index)
-{
-    return Resin::intFromText(fields.value(index));
-}
-
-int readTruncated(const QStringList &fields, int index)
-{
-    return Resin::truncatedIntFromText(fields.value(index));
+// Reads the first `count` settings of the table from fields[first] onwards; a missing field
+// reads as 0.
+void readSettings(ResinSettings &settings, const QStringList &fields, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SettingField &setting = settingTable[i];
+        const QString field = fields.value(first + i);
+        if (setting.real)
+            settings.*(setting.real) = Resin::doubleFromText(field);
+        else
+            settings.*(setting.whole) = setting.wholeFromText(field);
+    }
 }
 
 // The separators are not escaped, so a name holding one would split its entry and leave the
@@ -150,14 +159,7 @@
 {
     Resin r;
     r.name = f.value(0);
-    r.c20 = readDouble(f, 1);
-    r.c50 = readDouble(f, 2);
-    r.c100 = readDouble(f, 3);
-    r.numAdhesionLayers = readInt(f, 4);
-    r.a20 = readDouble(f, 5);
-    r.a50 = readDouble(f, 6);
-    r.a100 = readDouble(f, 7);
-    r.aThickness = readTruncated(f, 8);
+    readSettings(r, f, 1, oldSettingsCount);
     // The old form's only calibration set was made at 50 micron layers.
     r.scaleX50 = readDouble(f, 9);
     r.scaleY50 = readDouble(f, 10);
@@ -375,46 +377,15 @@
 
 QStringList ResinSettings::settingsFields() const
 {
-    return {
-        numberText(c20),
-        numberText(c50),
-        numberText(c100),
-        QString::number(numAdhesionLayers),
-        numberText(a20),
-        numberText(a50),
-        numberText(a100),
-        QString::number(aThickness),
-        numberText(scaleX20),
-        numberText(scaleY20),
-        numberText(fineTuneFactor20),
-        numberText(scaleX50),
-        numberText(scaleY50),
-        numberText(fineTuneFactor50),
-        numberText(scaleX100),
-        numberText(scaleY100),
-        numberText(fineTuneFactor100),
-    };
+    QStringList fields;
+    for (const SettingField &setting : settingTable)
+        fields.append(setting.real ? numberText(this->*(setting.real)) : QString::number(this->*(setting.whole)));
+    return fields;
 }
 
 void ResinSettings::setSettingsFromFields(const QStringList &f, int first)
 {
-    c20 = readDouble(f, first);
-    c50 = readDouble(f, first + 1);
-    c100 = readDouble(f, first + 2);
-    numAdhesionLayers = readInt(f, first + 3);
-    a20 = readDouble(f, first + 4);
-    a50 = readDouble(f, first + 5);
-    a100 = readDouble(f, first + 6);
-    aThickness = readTruncated(f, first + 7);
-    scaleX20 = readDouble(f, first + 8);
-    scaleY20 = readDouble(f, first + 9);
-    fineTuneFactor20 = readDouble(f, first + 10);
-    scaleX50 = readDouble(f, first + 11);
-    scaleY50 = readDouble(f, first + 12);
-    fineTuneFactor50 = readDouble(f, first + 13);
-    scaleX100 = readDouble(f, first + 14);
-    scaleY100 = readDouble(f, first + 15);
-    fineTuneFactor100 = readDouble(f, first + 16);
+    readSettings(*this, f, first, settingsFieldCount);
 }
 
 QString ResinSettings::settingsLogText() const
@@ -423,7 +394,7 @@
     Q_ASSERT(fields.size() == settingsFieldCount);
     QString text;
     for (int i = 0; i < fields.size(); ++i)
-        text += QLatin1Char(' ') + QLatin1String(settingNames[i]) + QStringLiteral(": ") + fields.at(i);
+        text += QLatin1Char(' ') + QLatin1String(settingTable[i].name) + QStringLiteral(": ") + fields.at(i);
     return text;
 }
 
